Scripts can grow a UI element or shift its anchored position only one axis at a time, so moving or resizing it diagonally takes two calls into the engine, and the element is briefly changed on one axis alone. Please let scripts do either in a single call, as Korvane.LuaUtil.AddSizeDelta(item, x, y) and Korvane.LuaUtil.AddAnchoredPosition(item, x, y). The existing single-axis functions stay as they are.

The relative operations on a UI rectangle are registered per axis: AddSizeDeltaX and AddSizeDeltaY for the size, AddAnchoredPositionX and AddAnchoredPositionY for the position. The absolute setters also have SetSizeDelta and SetAnchoredPosition, which take both coordinates, but the relative ones have no such counterpart. A script that nudges an item diagonally therefore makes two calls, or reads the position, does the sum in Lua and writes it back. LuaUtil exists to turn several crossings between the script state and the engine into one, so this is a gap in its own purpose.

Take an item at anchored position (100, 50) that should move by (12, -8). Today AddAnchoredPositionX(item, 12) puts it at (112, 50), and AddAnchoredPositionY(item, -8) then puts it at (112, 42). With AddAnchoredPosition(item, 12, -8), both current coordinates are read first and SetAnchoredPosition is called once with (112, 42), so the intermediate position is never written. In the same way, a size delta of (200, 80) grown by (10, 5) becomes (210, 85) through one SetSizeDelta call.

The simplest body would call the two single-axis functions in turn, but that keeps the two writes. For the size it is also riskier. SetSizeDeltaX and SetSizeDeltaY keep the other axis from the current rect size rather than from the size delta, and the two differ on a stretched element. The single-axis add functions may well do the same, which still has to be checked. Reading GetSizeDeltaX and GetSizeDeltaY and then writing through SetSizeDelta should leave the rect size out of the sum, provided those getters return the plain size delta, as their names say. I use them rather than GetSizeDelta because they give the two floats directly.

I can write both operations as small functions in an unnamed namespace beside the binder, because they only combine public LuaUtilUI statics. The binder reads a signature from any function pointer, so they register like the struct's members, only without the U:: prefix. Their first parameter is a GameObject reference, so nil is rejected as a bad argument, as it is for the single-axis versions. Both amounts are required. An object without a RectTransform fails in the first getter, before anything is written. The script error then gives the new function's name right after the where prefix, although the rest of its text probably names the getter.

Registering a name twice on this class adds an overload instead of replacing the first, so it is worth confirming that no other LuaUtil area already uses either name. A test should pin down the two results above, a zero amount on one axis leaving that coordinate alone, and the error for an object without a RectTransform. A stretched element is the most useful size case: adding (10, 5) to a size delta of (-20, 0) should give (-10, 5), whatever the rect measures.

@@ -11,6 +11,30 @@
 #include "ui/bridge/lua_drag_component.h"
 
 namespace Korvane {
+
+namespace {
+
+// The relative operations on both axes at once, made from the functions of LuaUtilUI: a script
+// that moves or grows an element diagonally crosses into the engine once, and the element is
+// written once, with both axes already final.
+
+// Grows the size delta by x and y. Both axes are read from the size delta and written together
+// instead of going through the single-axis setters, which keep the other axis from the current
+// rect size: on a stretched element that would replace its size delta.
+void AddSizeDelta(engine::GameObject& child, float x, float y) {
+  const float width = LuaUtilUI::GetSizeDeltaX(child) + x;
+  const float height = LuaUtilUI::GetSizeDeltaY(child) + y;
+  LuaUtilUI::SetSizeDelta(child, width, height);
+}
+
+// Moves the anchored position by x and y.
+void AddAnchoredPosition(engine::GameObject& child, float x, float y) {
+  const float new_x = LuaUtilUI::GetAnchoredPositionX(child) + x;
+  const float new_y = LuaUtilUI::GetAnchoredPositionY(child) + y;
+  LuaUtilUI::SetAnchoredPosition(child, new_x, new_y);
+}
+
+}  // namespace
 
 // Adds the UI functions to the LuaUtil class whose builder is passed in, so scripts find them on
 // that table and never see LuaUtilUI as a class. A function added to the struct cannot be called
@@ -31,6 +55,7 @@
       .Static("SetSizeDeltaY", &U::SetSizeDeltaY)
       .Static("AddSizeDeltaX", &U::AddSizeDeltaX)
       .Static("AddSizeDeltaY", &U::AddSizeDeltaY)
+      .Static("AddSizeDelta", &AddSizeDelta)
       .Static("GetAnchoredPosition", &U::GetAnchoredPosition)
       .Static("GetAnchoredPositionX", &U::GetAnchoredPositionX)
       .Static("GetAnchoredPositionY", &U::GetAnchoredPositionY)
@@ -39,6 +64,7 @@
       .Static("SetAnchoredPositionY", &U::SetAnchoredPositionY)
       .Static("AddAnchoredPositionX", &U::AddAnchoredPositionX)
       .Static("AddAnchoredPositionY", &U::AddAnchoredPositionY)
+      .Static("AddAnchoredPosition", &AddAnchoredPosition)
       .Static("SetOffsetMin", &U::SetOffsetMin)
       .Static("SetOffsetMax", &U::SetOffsetMax)
       .Static("SetBottom", &U::SetBottom)
